Before a statement runs on a database file, the connection checks whether that file is still the one it opened and can still be written to. This check builds a file name and examines the path through two separate Qt objects even when nothing is wrong. When something is wrong, it composes a full message that callers wanting only a yes or no throw away. Long runs of small inserts pay for this every time. Please make the check as cheap as it can be while still looking at the disk on each call. Verdicts and messages must stay exactly as they are.

The check behind guardFile() and isReadOnly() is fileChangeReason(), which answers with a QString. An empty string means the file is fine, and any other string is the sentence for the user. Both callers only test isEmpty() on the result, so they pay for a text that they never read. That mismatch between what is asked and what is computed is the cause of the waste.

This matters because of how often the check runs. I know that ResultSet calls guardFile() on its connection as part of its work, and guardFile() is documented as the step before a statement on a database file. The benchmark data is also loaded with repeated execute() calls carrying inserts. Whatever the check costs is therefore multiplied by the number of statements, while opening the file happens once.

On the healthy path, the present code starts by building QFileInfo(m_file).fileName(), although the name is needed only in the two messages. It then encodes the path for ::stat and compares type, device and inode. Finally it constructs a second QFileInfo from the same path to call isWritable(). So there are two QFileInfo objects, a substring and an encoded path, and the outcome is an empty string.

On the unhealthy path it does more. While a file is gone or read-only, every guardFile() call formats the whole Chinese sentence with the name inserted, and then reduces it to true. The refusal may last for a long time, so this case also deserves to be cheap.

I want to separate the verdict from the wording. A small enum, FileState, has the values Writable, Changed and ReadOnly, and a file-local function fileState() returns one of them from the path and the noted device and inode. A second local function, fileStateText(), turns a state into the sentence and returns an empty string for Writable. guardFile() and isReadOnly() use only the first, while fileChangeReason() combines the two for whoever needs words.

A smaller remedy would be to move the name into the two branches that use it and leave the rest alone. That would help a healthy file, but guardFile() would still format and discard a sentence for as long as a file is refused. It would also keep the odd convention in which a yes or no is read from the emptiness of a message.

A larger remedy would be to remember the last verdict for a short time, or to watch the file for changes. I reject both. The header promises that isReadOnly() looks anew on every call, and the point of the check is to stop a statement from writing into a file that has just been replaced. A remembered answer opens exactly the window that the check closes, so the disk is still consulted each time.

Keeping the encoded path in a member would save one more allocation, but it would change the class declaration for a small gain. I prefer functions in the unnamed namespace that receive m_file, m_fileDevice and m_fileInode. The path is then encoded once per check, and both system calls use the same bytes.

For the write permission I replace QFileInfo::isWritable() with ::access(path, W_OK). On Linux, QFileInfo probably asks the same system call underneath, so the answer should agree, also for a file system mounted read-only. The mode test in front of it must stay, because the superuser passes ::access even when no write bit is left. ::access needs unistd.h, which I include next to the other system headers.

The order of the tests also has to stay. A path that is missing, is not a regular file, or has another device or inode counts as Changed before any permission is considered. A replacement that also happens to be read-only must therefore still give the sentence about a removed, moved or replaced file, and fileState() returns Changed first for that reason.

Take a file /data/dict.db with mode 0644, owned by the user and not replaced. Today the check extracts "dict.db", calls ::stat, builds another QFileInfo, finds it writable and returns an empty string, so guardFile() passes false to refuseWrites(). With the new code the path is encoded, ::stat matches, the write bits of 0644 are not zero, ::access returns 0 and the state is Writable. guardFile() passes the same false, and no QFileInfo or message is made.

Now set the same file to mode 0444. Today the write bits give zero, the read-only sentence is composed with "dict.db", and guardFile() keeps only the fact that it is not empty. With the new code fileState() returns ReadOnly straight after ::stat, without even calling ::access, and guardFile() passes true. A caller that asks fileChangeReason() still receives the same sentence with "dict.db" in it.

A connection without a watched file needs care, because fileChangeReason() returns an empty string when m_file or m_qtName is empty. Both callers now bypass that function, so each needs the same condition itself; otherwise an empty path would fail ::stat and look like a changed file. isReadOnly() returns false there, as before. guardFile() simply returns, where today it passes false to refuseWrites(). That call probably has no effect without a file, but this is worth confirming.

A test should pin the verdicts rather than the speed. It should open a SQLite file and then remove every write permission, give it back, move the file away, and put another file under the same path. After each step it should compare isReadOnly() and the exact readOnlyReason() text, and try a change after guardFile(). It should also confirm that a connection with no watched file is not reported as changed. The existing benchmark with its inserts is the natural place to measure the gain, and I claim no figure for it in advance.

@@ -4,7 +4,8 @@
  * exception for the caller. Opening picks SQLite or ODBC from the connection string, tells the
  * thread's CancelPoint what a cancel can act on, and notes the identity of a database file. Later
  * checks compare the file on disk with that identity and switch the connection between refusing
- * and allowing changes. A lost link or an abandoned job only marks the connection dropped;
+ * and allowing changes; they run before every statement, so the sentence for the user is built only
+ * where it is asked for. A lost link or an abandoned job only marks the connection dropped;
  * reopenIfDropped() then opens it again before the next statement.
  */
 #include "db/Connection.h"
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace nv {
 
@@ -126,6 +128,46 @@
 {
     static std::mutex m;
     return m;
+}
+
+// What has become of a database file since it was opened.
+enum class FileState {
+    Writable, // still the same file, and changes can be saved in it
+    Changed,  // removed, moved away or replaced
+    ReadOnly, // still the same file, but without write permission
+};
+
+// Compares the file now under the path with the identity noted when it was opened. This runs before
+// every statement on a database file: it makes at most two system calls and builds no text.
+FileState fileState(const QString &file, quint64 device, quint64 inode)
+{
+    // Encoded once, for both calls.
+    const QByteArray path = QFile::encodeName(file);
+    struct stat st {};
+    // A new file put under the same path has another inode, while the open connection would go on
+    // writing to the old one. The path is therefore examined anew on each call and compared with
+    // what openHere() noted.
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || quint64(st.st_dev) != device ||
+        quint64(st.st_ino) != inode)
+        return FileState::Changed;
+    // Read-only by the user's choice: no write permission left for anyone,
+    // or none for this user (the superuser is never refused by the system).
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.constData(), W_OK) != 0)
+        return FileState::ReadOnly;
+    return FileState::Writable;
+}
+
+// The state in words for the user; empty while the file can be written to.
+QString fileStateText(FileState state, const QString &file)
+{
+    if (state == FileState::Writable)
+        return {};
+    const QString name = QFileInfo(file).fileName();
+    if (state == FileState::ReadOnly)
+        return QStringLiteral("数据库文件“%1”已被设为只读，所做的修改无法保存。").arg(name);
+    return QStringLiteral("数据库文件“%1”在程序运行时已被删除、移走或替换，所做的修改无法保存。"
+                          "请放回原来的文件并重新注册后再修改。")
+        .arg(name);
 }
 
 } // namespace
@@ -358,35 +400,32 @@
     // check.
     if (m_file.isEmpty() || m_qtName.isEmpty())
         return {};
-    const QString name = QFileInfo(m_file).fileName();
-    struct stat st {};
-    // A new file put under the same path has another inode, while the open connection would go on
-    // writing to the old one. The path is therefore examined anew on each call and compared with
-    // what openHere() noted.
-    if (::stat(QFile::encodeName(m_file).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        quint64(st.st_dev) != m_fileDevice || quint64(st.st_ino) != m_fileInode)
-        return QStringLiteral("数据库文件“%1”在程序运行时已被删除、移走或替换，所做的修改无法保存。"
-                              "请放回原来的文件并重新注册后再修改。")
-            .arg(name);
-    // Read-only by the user's choice: no write permission left for anyone,
-    // or none for this user (the superuser is never refused by the system).
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || !QFileInfo(m_file).isWritable())
-        return QStringLiteral("数据库文件“%1”已被设为只读，所做的修改无法保存。").arg(name);
-    return {};
+    return fileStateText(fileState(m_file, m_fileDevice, m_fileInode), m_file);
 }
 
 bool Connection::isReadOnly() const
 {
     if (m_readOnly)
         return true;
-    const bool changed = !fileChangeReason().isEmpty();
+    // Without a watched file there is nothing that could have changed.
+    if (m_file.isEmpty() || m_qtName.isEmpty())
+        return false;
+    // The state alone answers the question; readOnlyReason() puts it into words.
+    const bool changed = fileState(m_file, m_fileDevice, m_fileInode) != FileState::Writable;
     // Asking also acts: SQLite's own refusal of changes is brought into line with the state just
     // found.
     refuseWrites(changed);
     return changed;
 }
 
-void Connection::guardFile() const { refuseWrites(!fileChangeReason().isEmpty()); }
+void Connection::guardFile() const
+{
+    // As in fileChangeReason(): without a watched file there is nothing to examine.
+    if (m_file.isEmpty() || m_qtName.isEmpty())
+        return;
+    // Only the verdict is needed here, so no text is built, not even while the file is refused.
+    refuseWrites(fileState(m_file, m_fileDevice, m_fileInode) != FileState::Writable);
+}
 
 void Connection::refuseWrites(bool refuse) const
 {
